Several checks in the elastic stiffness and equivalent stress tests can pass on a wrong result. The lamina test sets a sentinel that it never reads, and it starts its output at zero, the expected value of two entries. The "writes nothing" checks look at one slot. The rotated stiffness is tested with one strain, the sine is not checked, and the two expansion forms, like the Mises and Hill paths, are compared only with each other. Make these checks fail when an entry is wrong, skipped or written out of place, without dropping any existing check.

The common fault here is that the tests state more than they check. The comments speak of sentinels, of routines that write nothing and of energies that agree for every strain, but the assertions beside them cover one slot or one sample. Such a test stays green while the routine goes wrong, so I treat this as a bug in the test logic. The library's behaviour is not in question.

The clearest case is the lamina test. Its array `got` has seven slots and the last one is set to -7, plainly as a guard, but the loop stops at `k < 6` and nothing reads the seventh slot. If `MATEKL` wrote a seventh value, the test would still pass. The guard needs an assertion before it has any effect.

The same array has a second problem. Its first six slots start at 0, and entries 4 and 5 of `want` are 0.0. If `MATEKL` never stored those two zeros, the present lines would read the initial zeros and accept them. When the array starts at -7 instead, a skipped store compares -7 with 0.0 under a tolerance of 1e-9 and fails. The header of the materials area says that NDI 2 gives six reals, so all six must be stored.

For the unsupported count of 3, the lamina test passes an array of two slots and checks only the first. A routine that left the first slot alone and changed the second would pass. A routine that wrote six values would run past the array, which is undefined behaviour and may not give a readable failure. The short-fibre test with a tensor count of 4 has the same weakness, because it has six slots and checks one.

`expectEveryForm` has a working guard, but it is a single slot right after the packed entries. For NDI 1 and NSHR 0 there is one expected entry, so the vector has two slots. A routine that wrongly stored a full packed matrix there would overrun the heap before any assertion ran. A write that jumped over the guard slot would not be seen at all.

I solve all of these with one rule: an output array under guard has 24 slots, all filled with the sentinel, and every slot after the permitted ones is checked. The largest packed stiffness, of order 6, has 21 entries, so at least three guard slots always remain. A small helper takes the array and the number of slots the routine may write. With that number at 0, the same helper serves the cases where nothing may be written.

I considered adding only the missing assertion on `got[6]` and a loop over the existing short arrays. That would fix the narrowest reading of the problem, but it would keep arrays too short to hold what a faulty routine might write. I use `std::vector` because `expectEveryForm` already builds its output that way, and filling it with the sentinel takes one expression. The 37 degree stiffness gets the same guard, so the short-fibre routine is watched on a successful call as well.

The rotated stiffness needs a stronger comparison, not a guard. The test evaluates the energy for `eps` = (1e-3, -4e-4, 7e-4) and compares two scalars. A symmetric 3x3 matrix has six independent entries, so one scalar leaves many wrong matrices undetected. Suppose entry 11 is too large by 1000 and both 12 entries are too large by 1250. The energy changes by 1e-3 from the first error and by -1e-3 from the second, so the sum is unchanged and the present check passes.

The comment in the test already gives the right condition: `dr` equals `t^T dl t`. I compare those matrices entry by entry and keep the energy check beside it. In the example above, entry 11 then differs by 1000 against a tolerance of 1e-6, so the test fails and names the entry. More strain vectors would also work, but the matrix comparison is complete in one step and its failure message is easier to use. The tolerance of 1e-6 is far above rounding for values of order 1e5.

Next to it, `cs[0]` is compared with the cosine and `cs[1]` is ignored. The header defines CSANG as the pair (cos, sin), so the sine belongs under the same tolerance of 1e-15. At 37 degrees the sine and cosine clearly differ, so a repeated cosine or a wrong sign would show.

The expansion checks compare the output of `SHR_MATEXQSHTFB` with `expan` from the other routine. That tests the change from the tensor 12 entry to the engineering shear, but an error shared by both routines, such as swapped fibre and transverse values, would pass. The fixture supplies 2e-5 along the fibre and 3e-5 across it. If I turn the engineering vector to the fibre axes with the same `t`, I must get (2e-5, 3e-5, 0). This needs no second rotation formula, and it also fixes the sign of the shear term. A tolerance of 1e-18 leaves room for rounding on values of order 1e-5.

The Hill and Mises loop has the same self-reference: `q2` is compared with `q1` and `m2` with `m1`. Take one direct stress of 60 with no shear. The right mean is 20 and the right Mises stress is 60. If both paths divided by NDI instead of 3, both means would be 60 and the present comparison would hold. Against a separate reference, 60 differs from 20 and the test fails.

For that reference I build the full 3x3 stress tensor, put zero where a component is left out, and take the trace over 3 and the norm of the deviator times the square root of 1.5. For the stress of 60 the deviator is (40, -20, -20), its squared norm is 2400, and 1.5 times 2400 has the square root 60. I prefer this to calling another invariant routine of the library, because that routine could probably share an error with the one under test. Once `m1` and `q1` are pinned to the reference, the existing comparisons tie the Hill path to it too.

The edge cases to keep in mind are the smallest and largest forms. With NDI 1 and NSHR 0 the guard covers 23 slots, and with NDI 3 and NSHR 3 it covers three. In the stress loop, the shears start at index `ndi`, so the reference must read them from there and not from a fixed index 3. The existing assertions keep their tolerances. The two rejected-count checks still include the first slot, so what is tested today remains tested.

@@ -53,6 +53,34 @@
   return packed;
 }
 
+// A guarded output array has kGuardedSlots slots that all start as kSentinel. That is three more
+// than the 21 entries of the largest packed stiffness, so a routine that writes too much fails a
+// check instead of overrunning the array.
+constexpr double kSentinel = -7.0;
+constexpr std::size_t kGuardedSlots = 24;
+
+// Expects every slot after the first `written` ones to hold the sentinel still.
+void expectUntouched(const std::vector<double>& slots, std::size_t written, const char* name) {
+  for (std::size_t k = written; k < slots.size(); ++k)
+    EXPECT_EQ(slots[k], kSentinel) << name << ": slot " << k + 1 << " was written";
+}
+
+struct StressMeasures {
+  double mean, mises;
+};
+
+// The mean and Mises stress from the full 3x3 tensor, with zero for each component left out.
+StressMeasures referenceMeasures(const double* s, int ndi, int nshr) {
+  // Row and column of the shears in the order 12, 13, 23.
+  const int row[3] = {0, 0, 1}, column[3] = {1, 2, 2};
+  Eigen::Matrix3d full = Eigen::Matrix3d::Zero();
+  for (int i = 0; i < ndi; ++i) full(i, i) = s[i];
+  for (int k = 0; k < nshr; ++k) full(row[k], column[k]) = full(column[k], row[k]) = s[ndi + k];
+  const double mean = full.trace() / 3.0;
+  const Eigen::Matrix3d deviator = full - mean * Eigen::Matrix3d::Identity();
+  return {mean, std::sqrt(1.5) * deviator.norm()};
+}
+
 template <class Routine>
 void expectEveryForm(Routine routine, const double* props, const Matrix6& compliance, const char* name) {
   // Every routine is checked in all twelve forms, NDI 1 to 3 with NSHR 0 to 3, each against its
@@ -60,14 +88,15 @@
   for (int ndi = 1; ndi <= 3; ++ndi)
     for (int nshr = 0; nshr <= 3; ++nshr) {
       const auto want = expectedPacked(compliance, ndi, nshr);
-      // One extra slot holds the sentinel -7. A routine that writes more than n(n+1)/2 entries
-      // changes it.
-      std::vector<double> got(want.size() + 1, -7.0);
+      // The slots after the n(n+1)/2 entries keep the sentinel. A routine that writes more than
+      // the packed matrix changes one of them.
+      std::vector<double> got(kGuardedSlots, kSentinel);
       routine(props, got.data(), &ndi, &nshr);
       for (std::size_t k = 0; k < want.size(); ++k)
         EXPECT_NEAR(got[k], want[k], 1e-9 * (1.0 + std::fabs(want[k])))
             << name << " NDI " << ndi << " NSHR " << nshr << " entry " << k + 1;
-      EXPECT_EQ(got.back(), -7.0) << name << ": written past the packed matrix";
+      SCOPED_TRACE(::testing::Message() << "NDI " << ndi << " NSHR " << nshr);
+      expectUntouched(got, want.size(), name);
     }
 }
 
@@ -131,17 +160,18 @@
   c(0, 1) = c(1, 0) = -props[2] / props[0];
   c(2, 2) = 1 / props[3];
   const Eigen::Matrix3d d = c.inverse();
-  double got[7] = {0, 0, 0, 0, 0, 0, -7};
+  std::vector<double> got(kGuardedSlots, kSentinel);
   const Int two = 2, three = 3;
-  MATEKL(props, got, &two);
+  MATEKL(props, got.data(), &two);
   // The packed 3x3 in the order (11, 22, 12). There is no direct-shear coupling, so packed entries
-  // 4 and 5 are zero.
+  // 4 and 5 are zero. They start as the sentinel, so the routine has to store those zeros itself.
   const double want[6] = {d(0, 0), d(0, 1), d(1, 1), 0.0, 0.0, d(2, 2)};
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], want[k], 1e-9 * (1 + std::fabs(want[k])));
-  double untouched[2] = {-7, -7};
-  // The test only checks that the first slot is left unchanged when the count is 3.
-  MATEKL(props, untouched, &three);
-  EXPECT_EQ(untouched[0], -7.0);
+  expectUntouched(got, 6, "MATEKL with NDI 2");
+  // A lamina has no form with three direct components, so a count of 3 leaves every slot alone.
+  std::vector<double> untouched(kGuardedSlots, kSentinel);
+  MATEKL(props, untouched.data(), &three);
+  expectUntouched(untouched, 0, "MATEKL with NDI 3");
 }
 
 class ShortFibre : public zmxtest::HostFixture {
@@ -182,19 +212,27 @@
   // the fibre axes in the lamina stiffness.
   const double theta = 37.0 * M_PI / 180.0, c = std::cos(theta), s = std::sin(theta);
   h = element(37.0, 140e3, 9e3, 0.3);
-  double rotated[6];
-  SHR_MATEKSHTFB(expan, rotated, &three, cs, &yes, &h);
+  std::vector<double> rotated(kGuardedSlots, kSentinel);
+  SHR_MATEKSHTFB(expan, rotated.data(), &three, cs, &yes, &h);
+  expectUntouched(rotated, 6, "SHR_MATEKSHTFB with 3 tensor components");
   Eigen::Matrix3d dr, dl, t;
   const Int n3 = 3;
   // The test uses ATTOSC's output as the full 3x3 matrix of each packed stiffness.
-  ATTOSC(rotated, dr.data(), &n3);
+  ATTOSC(rotated.data(), dr.data(), &n3);
   ATTOSC(lamina, dl.data(), &n3);
   // t turns a strain (11, 22, engineering 12) from element to fibre axes. Equal energies for every
   // strain mean dr = t^T dl t.
   t << c * c, s * s, c * s, s * s, c * c, -c * s, -2 * c * s, 2 * c * s, c * c - s * s;
   const Eigen::Vector3d eps(1e-3, -4e-4, 7e-4);
   EXPECT_NEAR(eps.dot(dr * eps), (t * eps).dot(dl * (t * eps)), 1e-9);
+  // The energy of one strain is a single number, and errors in several entries can cancel in it.
+  // Comparing the matrices entry by entry covers every strain.
+  const Eigen::Matrix3d expected = t.transpose() * dl * t;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(dr(i, j), expected(i, j), 1e-6) << "row " << i + 1 << " column " << j + 1;
   EXPECT_NEAR(cs[0], c, 1e-15);
+  EXPECT_NEAR(cs[1], s, 1e-15);
   // The two expansion forms: tensor 12 entry against the engineering shear.
   double engineering[3];
   // From the checks below, expan holds the tensor form in order 11, 12, 22, and the engineering
@@ -203,11 +241,17 @@
   EXPECT_NEAR(engineering[0], expan[0], 1e-20);
   EXPECT_NEAR(engineering[1], expan[2], 1e-20);
   EXPECT_NEAR(engineering[2], 2 * expan[1], 1e-20);
+  // The two forms could share an error, so the expansion is also turned to the fibre axes. There
+  // it must be what the fixture supplies: 2e-5 along the fibre, 3e-5 across it and no shear.
+  const Eigen::Vector3d fibre = t * Eigen::Vector3d(engineering[0], engineering[1], engineering[2]);
+  EXPECT_NEAR(fibre[0], 2e-5, 1e-18);
+  EXPECT_NEAR(fibre[1], 3e-5, 1e-18);
+  EXPECT_NEAR(fibre[2], 0.0, 1e-18);
   // A tensor count other than 3 is a system error and writes nothing.
-  double untouched[6] = {-7, -7, -7, -7, -7, -7};
+  std::vector<double> untouched(kGuardedSlots, kSentinel);
   const Int four = 4;
-  SHR_MATEKSHTFB(expan, untouched, &four, cs, &yes, &h);
-  EXPECT_EQ(untouched[0], -7.0);
+  SHR_MATEKSHTFB(expan, untouched.data(), &four, cs, &yes, &h);
+  expectUntouched(untouched, 0, "SHR_MATEKSHTFB with 4 tensor components");
   EXPECT_TRUE(eqc_testing::printed("Number of tensor must be equal to 3 for short fiber reinforced composites"));
 }
 
@@ -249,6 +293,11 @@
       // tolerance.
       EXPECT_NEAR(q2, q1, 1e-10 * q1);
       EXPECT_NEAR(m2, m1, 1e-12);
+      // Agreement of the two paths does not show that either is right, so the Mises path is also
+      // compared with the measures of the full tensor.
+      const StressMeasures want = referenceMeasures(s, ndi, nshr);
+      EXPECT_NEAR(m1, want.mean, 1e-12) << "NDI " << ndi << " NSHR " << nshr;
+      EXPECT_NEAR(q1, want.mises, 1e-10 * want.mises) << "NDI " << ndi << " NSHR " << nshr;
     }
   // A negative Hill sum is reported, clears the control word and is left negative.
   rec::i(CONTRO, 8) = 1;
